The input-mix part of the parameter report contradicts the record in two cases. Extra inputs 1 and 2 print their stored level even while their off flag is set, whereas left, right and extra 3 read "0%" when switched off. A balance byte above 100 also prints a share over 100% next to a negative one. Every input that is switched off should read "0%", and the two balance shares should always lie between 0% and 100% and add up to 100%. Texts for inputs that are on and for balances up to 100 must stay as they are.

The input-mix texts turn one stored byte each into a percentage. InLeftText, InRightText and InExtra3Text first test their off flag and return "0%" when it is set. InExtra1Text and InExtra2Text pass m_inExtra1 and m_inExtra2 straight to Percent. The record does have m_inExtra1Off and m_inExtra2Off, with setters and getters like those of the other inputs, so these two texts ignore state that belongs to them. Somebody reading the report cannot tell that extra input 1 or 2 is switched off.

The cause is how the rule is written down. "An input that is off reads 0%" exists only as a conditional expression repeated in three functions. Nothing ties a level to its flag, so a function that forgets the flag compiles and looks just as finished as one that tests it. Adding the same conditional to the two remaining functions would correct the output, but it would leave five copies of a rule that has already been missed twice.

The balance has a different weakness. InBalanceText prints Percent(m_inBalance), a colon, and Percent(100 - m_inBalance). That is right for 0 to 100, but m_inBalance is a std::uint8_t, and its setter takes any std::uint8_t. The archive record also includes the balance, so a loaded file can probably supply such a byte too. The subtraction is done in int, so a byte above 100 does not wrap around: it gives a negative second share.

Two example inputs show both faults. With m_inExtra1 at 50 and m_inExtra1Off at 1, InExtra1Text returns "50%" today, and it should return "0%". With m_inBalance at 130, InBalanceText returns "130%:-30%" today, and it should return "100%:0%". With a balance of 30 the result is "30%:70%" both before and after, because 30 already lies inside the range.

I want the rule for an input to live in one small type. ReportedInput takes the level and the off flag together in its constructor, so an input text cannot be built from it without saying which flag applies. ShownPercent returns 0 while the input is off and the stored level otherwise, and Text passes that number to Percent. All five input functions then become a single return statement of the same shape, and a flag that does not match its level is easy to spot when reading them one after another.

A free function taking a level and a flag would also work, and it would be a little shorter. I prefer the type because it separates the number from the text: ShownPercent can be constexpr, whereas Percent returns a std::string and is defined elsewhere. That allows a static_assert on the decision itself, right beside the code. The type sits in the unnamed namespace, so the class declaration in the header does not have to change and no other file is affected.

For the balance I add ReportedBalance on the same pattern. Its constructor limits the raw byte to kFullShare, which is 100, and Second is computed from that limited value. Since both shares come from one number, they add up to 100 by construction. Limiting each share separately would give the same texts, but the sum would then be a coincidence of two limits instead of a property of the type. No lower limit is needed, because the byte is unsigned.

I considered limiting the balance in its setter instead. That would change the stored record, and with it the archive form, merely to tidy a report line. It would also miss a value that arrives by another route. The text functions are const and only describe the record, so the stored byte stays exactly what the user or the file put there, and only its presentation is bounded.

I do not apply the same limit to the input levels. For the balance, the present code itself fixes the range, because it subtracts the byte from 100. For a level there is no such evidence: a level of 150 on an input that is on prints "150%" today and will still print "150%". Whether a level may exceed 100 is a question about the device, and I would rather not answer it in a text function.

The returned strings for cases that are already right do not move. Percent is documented as "%d%%", so Percent(0) is the same "0%" that the three conditionals return as a literal. The default record has both extra off flags at 0, with levels 50 and 40, so InExtra1Text and InExtra2Text keep giving "50%" and "40%", which is what the tests expect of them. The default balance of 50 still gives "50%:50%".

The difference is narrower in practice than the fault suggests. SetMixBytes derives the off flag of extra input 2 from whether the value is 0, so a record filled that way reads the same before and after. The new "0%" appears where the flag is set on its own through SetInExtra1Off or SetInExtra2Off while a nonzero level stays stored. Clearing the flag brings the stored percentage back, since the level itself is never touched.

The supporting changes are small. ReportedInput and ReportedBalance name std::uint8_t and std::string and use std::min, so I include algorithm, cstdint and string directly instead of relying on the model headers to bring them in. The comment in InLeftText about the flag forcing "0%" describes a rule that now belongs to ReportedInput, so that explanation moves there. The balance comment gains an example above 100, since that case now has a defined answer.

The static_asserts pin the decisions: an input at 50 with its flag clear shows 50, the same input with its flag set shows 0, a raw balance of 30 leaves 70, and a raw balance of 255 gives 100 and 0. A unit test should still cover the public texts. It should set and clear the flags of extra inputs 1 and 2 over a nonzero level, checking each input separately so that a swapped flag is caught. For the balance it should check 0, 100 and 101, because 101 is the first byte whose text changes.

@@ -1,7 +1,10 @@
 // Value texts of an output record for the parameter report. Every value is
 // an integer number of tenths, so the texts are built from integers: no
 // binary rounding and no locale.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "model/DataDefine.h"
@@ -20,6 +23,47 @@
     "Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
 
 using value_text::Percent;
+
+// One input of the mix group as the report shows it. The stored level and the off flag are taken
+// together, so that no input text can print a level without looking at its flag.
+class ReportedInput {
+public:
+    constexpr ReportedInput(std::uint8_t level, int offFlag) : m_level(level), m_off(offFlag != 0) {}
+
+    // 0 while the input is off, whatever level is stored; else the stored level.
+    constexpr int ShownPercent() const { return m_off ? 0 : m_level; }
+    std::string Text() const { return Percent(ShownPercent()); }
+
+private:
+    std::uint8_t m_level;
+    bool m_off;
+};
+
+// Both balance shares together, in percent.
+constexpr int kFullShare = 100;
+
+// The balance as two shares that always add up to kFullShare. The raw byte is the first share; it
+// can hold values above 100, which read as the full first share and nothing for the second.
+class ReportedBalance {
+public:
+    explicit constexpr ReportedBalance(std::uint8_t raw) : m_first(std::min<int>(raw, kFullShare)) {}
+
+    constexpr int First() const { return m_first; }
+    constexpr int Second() const { return kFullShare - m_first; }
+    std::string Text() const { return Percent(First()) + ":" + Percent(Second()); }
+
+private:
+    int m_first;
+};
+
+// The off flag wins over the level, and a raw balance beyond the full share never makes the second
+// share negative.
+static_assert(ReportedInput(50, 0).ShownPercent() == 50);
+static_assert(ReportedInput(50, 1).ShownPercent() == 0);
+static_assert(ReportedBalance(30).First() == 30);
+static_assert(ReportedBalance(30).Second() == 70);
+static_assert(ReportedBalance(255).First() == kFullShare);
+static_assert(ReportedBalance(255).Second() == 0);
 
 } // namespace
 
@@ -79,35 +123,34 @@
 
 std::string CKTV_OutData::InLeftText() const
 {
-    // The off flag forces "0%" whatever level is stored.
-    return m_inLeftOff != 0 ? "0%" : Percent(m_inLeft);
+    return ReportedInput(m_inLeft, m_inLeftOff).Text();
 }
 
 std::string CKTV_OutData::InRightText() const
 {
-    return m_inRightOff != 0 ? "0%" : Percent(m_inRight);
+    return ReportedInput(m_inRight, m_inRightOff).Text();
 }
 
 std::string CKTV_OutData::InExtra3Text() const
 {
-    return m_inExtra3Off != 0 ? "0%" : Percent(m_inExtra3);
+    return ReportedInput(m_inExtra3, m_inExtra3Off).Text();
 }
 
 std::string CKTV_OutData::InExtra1Text() const
 {
-    return Percent(m_inExtra1);
+    return ReportedInput(m_inExtra1, m_inExtra1Off).Text();
 }
 
 std::string CKTV_OutData::InExtra2Text() const
 {
-    return Percent(m_inExtra2);
+    return ReportedInput(m_inExtra2, m_inExtra2Off).Text();
 }
 
 std::string CKTV_OutData::InBalanceText() const
 {
-    // Shows the balance and its complement; for example, raw 30 gives Percent(30), then ":", then
-    // Percent(70).
-    return Percent(m_inBalance) + ":" + Percent(100 - m_inBalance);
+    // Shows the balance and its complement; for example, raw 30 gives "30%:70%". A raw value above
+    // 100 reads as the full first share: raw 130 gives "100%:0%". The stored byte is not changed.
+    return ReportedBalance(m_inBalance).Text();
 }
 
 std::string CKTV_OutData::InLeftOnText() const
